With a stored receipt loaded, there is no key that shows the one before or after it, so checking a run of receipts means locating each one separately. Ctrl+PgUp and Ctrl+PgDn should show the previous and next stored receipt, skipping unused numbers and continuing into the adjacent year. From a blank new receipt, Ctrl+PgUp should reach the latest one issued. Unsaved work must not be lost: the move is refused with a message. The operator is also told when there is no neighbour, or when a gap is too long to search. The loaded-receipt label's tooltip should mention the keys, and showing a receipt should empty the referente code.

In `teclaPrevia`, the block for Ctrl shortcuts recognises exactly two keys, `Qt::Key_D` and `Qt::Key_P`. Ctrl+PgUp does not match it, so it reaches the next test, which returns false for any other Ctrl or Alt combination and hands the key to the focused widget. The screen itself does nothing with it. Going from one receipt to its neighbour is therefore not possible from here by a single key, although `CarregarRecibo` already loads any receipt given its number and year.

What is missing is the key of the neighbour. Numbers restart every year, and a deleted receipt or a number typed by the operator leaves holes, so the current number minus one is not good enough. `RegistroRecibo::Existe` answers whether a number is taken in a year, and `Numeracao::MaiorNumeroRecibo` gives the highest number of a year, or 1 for a year without receipts. Those two are enough to walk to the nearest stored receipt in either direction.

I considered a direct SQL query for the nearest number. It would need the column names of the receipt table in a screen that otherwise goes through `RegistroRecibo`, and the store can be either SQLite or PostgreSQL. Probing with `Existe` keeps the screen out of that. The price is one lookup per unused number, which is fine for the small holes that deletions leave but bad for a hole of millions. So I cap the search at 500 lookups and tell the operator to use F8 when the cap is reached.

The starting point needs care. `procurarVizinho` takes the smaller of the current number and `maior + 1`, and then moves one step. In the new state the box normally holds a number just above the highest, so going back lands on the highest one. A number far above the highest is pulled down in the same way, and the empty space above it costs no lookups. An empty number box reads as 0 and is treated as the position after the last receipt, so going back from it also reaches the latest one.

Take a year 2026 that holds receipts 1 to 7 except 5, with 6 loaded and unchanged. Today Ctrl+PgUp gives false from `teclaPrevia` and 6 stays on the screen. With the new code `maior` is 7, the start is 6, and the search asks for 5, which does not exist, and then 4, which does. Receipt 4 of 2026 is loaded through `CarregarRecibo`.

Take the same year with a blank new receipt numbered 8. The start is the smaller of 8 and 8, so the first lookup is 7 and that receipt is shown. Ctrl+PgDn from the same screen starts at 9, which is already above `maior`, so no lookup is made in 2026. The search then tries 2027 from number 1. If that year is empty, `MaiorNumeroRecibo` gives 1, the single lookup finds nothing, and the message says that there is no next receipt in 2026 or in 2027.

Continuing into the adjacent year matters most in January, when the current year has few receipts or none and the previous one is last year's highest. I try only the one year beside the current one. An office that skipped a whole year can still use F8, and the message names both years that were searched, so it does not claim more than it checked. If the 500 lookups run out inside the first year, the second year is not tried, because jumping there could pass over receipts that were not looked at.

Moving away replaces everything on the screen, so unsaved work needs a guard. For a loaded receipt, the comparison already exists: `carregado_` holds the receipt as read back from the widgets after loading. If `reciboDaTela()` differs from it, the move is refused and the operator is asked to save first. Comparing with `carregado_` rather than `armazenado_` matters, because the boxes may change a value merely by showing it, and that must not count as an edit.

In the new state there is no snapshot, so `semPreenchimento` compares the screen with a default `Recibo` that takes over only the number, year and copies, and has today's date. Comparing whole receipts means that a field added to `Recibo` later is covered without touching this function. The amount and the referente code are tested by their text in addition. An amount that the box does not accept reads as no value and would look like zero, and the code is not part of `Recibo` at all. A number typed by the operator does not count as filling in the receipt.

One more thing goes wrong when receipts follow one another. `mostrarCampos` writes the referente text but leaves `txtCodigoReferente_` alone, so a code looked up earlier can stay beside the text of a different receipt. If the looked-up text equals the loaded text, the guard sees no difference and lets the move through, which makes this easy to hit. I empty the code box first and write the text afterwards, because a change of the code empties the referente text. This also applies to receipts loaded by other routes.

The action lives in a lambda inside `teclaPrevia`, and the search lives in functions of the anonymous namespace. The class declaration then stays as it is, and the search depends only on a number, a year and a direction. Turning the Ctrl block into a `switch` keeps the behaviour of the two old shortcuts: outside the editing state Ctrl+D and Ctrl+P are still consumed and do nothing. Other Ctrl combinations leave the `switch` and reach the same test as before.

A store failure during the search stops it and is reported with `falhar`, with the current receipt left on the screen. Another desk may delete the receipt between the lookup and the load. In that case `CarregarRecibo` returns false without a message, and the screen stays where it was; pressing the key again finds the next one.

The keys would be hard to discover otherwise, so I put them in the tooltip of `lblEditandoRecibo_`, the label shown while a stored receipt is loaded. I do not touch the tooltips of the buttons, since those probably come from `montarTela` and describe the buttons themselves.

Tests should pin down the step over a deleted number, the step from a blank new receipt to the latest one, and both crossings between years. They should also check that a changed note on a loaded receipt, and an amount typed into a new one, each block the move with a message and leave the screen as it was. A gap longer than 500 numbers should give the F8 message, and a move after a referente lookup should leave the code box empty. Finally, Ctrl+D and Ctrl+P in the new state should still do nothing.

@@ -5,7 +5,9 @@
  * it. Whether a stored receipt is being edited lives only in the visibility of
  * `lblEditandoRecibo_`, set by `MostrarEstado`. `carregado_` and `armazenado_` are filled together
  * by `CarregarRecibo` and dropped together by `NovoRecibo`. Field signals keep the payer, issuer
- * and referente boxes consistent, and `teclaPrevia` maps keys to actions.
+ * and referente boxes consistent, and `teclaPrevia` maps keys to actions. Ctrl+PgUp and Ctrl+PgDn
+ * go through the stored receipts one by one: `procurarVizinho` finds the nearest one, and the move
+ * is refused while the screen holds something not yet saved.
  */
 #include "receipts/frmRecibo2.h"
 
@@ -36,6 +38,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSecaoIni = QStringLiteral("talonix");
@@ -47,6 +51,10 @@
 // Seven nines, the largest number the seven-digit box can show, so a proposed number always fits
 // in it.
 constexpr qint64 kMaiorNumeroProposto = 9999999;
+// The most numbers looked up in one search for the receipt before or after another. Deleted
+// receipts leave small gaps; a number typed far above the others may leave one of millions, which
+// must not hold the screen.
+constexpr int kMaximoConsultasVizinho = 500;
 
 bool emBranco(const QString& texto) {
   return texto.trimmed().isEmpty();
@@ -61,6 +69,90 @@
   return ok ? valor : 1;
 }
 
+// The way Ctrl+PgUp and Ctrl+PgDn go through the stored receipts.
+enum class Sentido { Anterior, Seguinte };
+
+// What identifies a receipt: its number within its year.
+struct ChaveRecibo {
+  qint64 numero = 0;
+  int ano = 0;
+};
+
+// A search for a neighbouring receipt: the one found, if any, and whether the search gave up at
+// `kMaximoConsultasVizinho` with numbers still to look up.
+struct BuscaVizinho {
+  std::optional<ChaveRecibo> achado;
+  int consultas = 0;
+  bool interrompida = false;
+};
+
+int passoDe(Sentido sentido) {
+  return sentido == Sentido::Anterior ? -1 : 1;
+}
+
+// Looks up the numbers of `ano` from `inicio` on, `passo` by `passo`, within 1 to `maior`, until
+// one of them is a stored receipt.
+Resultado procurarNoAno(int ano, qint64 inicio, qint64 maior, int passo, BuscaVizinho& busca) {
+  for (qint64 numero = inicio; numero >= 1 && numero <= maior; numero += passo) {
+    if (busca.consultas == kMaximoConsultasVizinho) {
+      busca.interrompida = true;
+      break;
+    }
+    ++busca.consultas;
+    bool existe = false;
+    if (Resultado r = RegistroRecibo::Existe(numero, ano, existe); !r)
+      return r;
+    if (existe) {
+      busca.achado = ChaveRecibo{numero, ano};
+      break;
+    }
+  }
+  return Resultado::sucesso();
+}
+
+// The stored receipt nearest to `atual` in the direction given: first within its year, then in the
+// year beside it, since numbers restart every year.
+Resultado procurarVizinho(const ChaveRecibo& atual, Sentido sentido, BuscaVizinho& busca) {
+  const int passo = passoDe(sentido);
+  qint64 maior = 0;
+  if (Resultado r = Numeracao::MaiorNumeroRecibo(atual.ano, maior); !r)
+    return r;
+  // A number above the highest one, or none at all, counts as the place right after the highest.
+  // Example: with 7 as the highest, going back from 8, from 5000 or from an empty box starts at 7.
+  const qint64 partida = atual.numero > 0 ? std::min(atual.numero, maior + 1) : maior + 1;
+  if (Resultado r = procurarNoAno(atual.ano, partida + passo, maior, passo, busca); !r)
+    return r;
+  // A search that gave up does not go on to the other year: it would pass over receipts.
+  if (busca.achado || busca.interrompida)
+    return Resultado::sucesso();
+  const int anoVizinho = atual.ano + passo;
+  if (Resultado r = Numeracao::MaiorNumeroRecibo(anoVizinho, maior); !r)
+    return r;
+  return procurarNoAno(anoVizinho, sentido == Sentido::Anterior ? maior : 1, maior, passo, busca);
+}
+
+// What the operator reads when `busca` found no receipt.
+QString mensagemSemVizinho(const ChaveRecibo& atual, Sentido sentido, const BuscaVizinho& busca) {
+  if (busca.interrompida)
+    return QStringLiteral("Nenhum recibo foi encontrado nos %1 números consultados. Use F8 para localizar o recibo.")
+        .arg(busca.consultas);
+  return QStringLiteral("Não há recibo %1 em %2 nem em %3.")
+      .arg(sentido == Sentido::Anterior ? QStringLiteral("anterior") : QStringLiteral("seguinte"))
+      .arg(atual.ano)
+      .arg(atual.ano + passoDe(sentido));
+}
+
+// Whether a new receipt holds only what the screen itself proposes: number, year, copies and
+// today's date.
+bool semPreenchimento(const Recibo& recibo, const QDate& hoje) {
+  Recibo vazio;
+  vazio.numero = recibo.numero;
+  vazio.ano = recibo.ano;
+  vazio.vias = recibo.vias;
+  vazio.dataEmissao = hoje;
+  return recibo == vazio;
+}
+
 }  // namespace
 
 frmRecibo2::frmRecibo2(Contexto contexto, QWidget* parent) : TelaFilha(contexto, parent) {
@@ -68,6 +160,8 @@
   setWindowTitle(QStringLiteral("Recibo comercial"));
   montarTela();
   ligarEventos();
+  // The label is shown while a stored receipt is loaded, when these keys are of most use.
+  lblEditandoRecibo_->setToolTip(QStringLiteral("Ctrl+PgUp: recibo anterior\nCtrl+PgDn: recibo seguinte"));
   // The copies and print settings are read once, here. `LimparCampos` leaves them alone, so they
   // carry over from receipt to receipt until `Sair` writes them back.
   LerPreferencias();
@@ -223,8 +317,9 @@
   txtNumeroRecibo_->setText(QString::number(numero));
   txtAnoRecibo_->setText(QString::number(ano));
   mostrarCampos(*recibo);
-  // Read back from the widgets rather than the store, so `ReimprimirRecibo` compares the screen
-  // with the screen as first shown, after any change the boxes make on display.
+  // Read back from the widgets rather than the store, so `ReimprimirRecibo` and the move to a
+  // neighbouring receipt compare the screen with the screen as first shown, after any change the
+  // boxes make on display.
   carregado_ = reciboDaTela();
   // The row as the store gave it, which `Atualizar` compares with the stored one to notice a
   // receipt changed elsewhere.
@@ -241,6 +336,9 @@
   uscRecebi_->setText(0, QString::number(recibo.recebi));
   uscRecebi_->Pesquisar();
   MostrarPessoa(false);
+  // A code looked up for another receipt does not stay beside this one's text. The code goes
+  // first: changing it empties the text.
+  txtCodigoReferente_->setText(QString());
   txtReferente_->setTexto(recibo.referente);
   // The stored issuer is shown whatever the selector offered while it had the focus.
   uscEmitente_->setCondicao(QString());
@@ -577,17 +675,61 @@
 }
 
 bool frmRecibo2::teclaPrevia(QKeyEvent* evento) {
-  // Ctrl+D (a new receipt like this one) and Ctrl+P (print it) act on a loaded receipt; a text
-  // box never sees them, even in the new state.
-  if (evento->modifiers() == Qt::ControlModifier && (evento->key() == Qt::Key_D || evento->key() == Qt::Key_P)) {
-    // In the new state the shortcut is swallowed and nothing happens.
-    if (!editando())
+  // Shows the stored receipt before or after the one on the screen, unless that would lose
+  // something not yet saved.
+  const auto percorrer = [this](Sentido sentido) {
+    const Recibo tela = reciboDaTela();
+    if (editando()) {
+      if (tela != carregado_) {
+        contexto_.mensagens->informar(QStringLiteral("Grave as alterações antes de passar a outro recibo."), kTitulo);
+        return;
+      }
+    } else if (!emBranco(txtValor_->Text()) || !emBranco(txtCodigoReferente_->Text()) ||
+               !semPreenchimento(tela, contexto_.relogio->hoje())) {
+      // The amount is checked by its text, as one the box does not accept reads as 0; the
+      // referente code is not part of the receipt.
+      contexto_.mensagens->informar(
+          QStringLiteral("Grave o recibo em preenchimento, ou limpe a tela com F6, antes de passar a outro recibo."),
+          kTitulo);
+      return;
+    }
+    const ChaveRecibo atual{tela.numero, tela.ano};
+    BuscaVizinho busca;
+    if (Resultado r = procurarVizinho(atual, sentido, busca); !r) {
+      contexto_.mensagens->falhar(r.erro, r.numero, kTitulo);
+      return;
+    }
+    if (!busca.achado) {
+      contexto_.mensagens->informar(mensagemSemVizinho(atual, sentido, busca), kTitulo);
+      return;
+    }
+    // A receipt deleted since the search loads nothing, and the screen stays as it is.
+    CarregarRecibo(busca.achado->numero, busca.achado->ano);
+  };
+  // These Ctrl shortcuts belong to the screen; a text box never sees them.
+  if (evento->modifiers() == Qt::ControlModifier) {
+    switch (evento->key()) {
+    // Ctrl+D (a new receipt like this one) and Ctrl+P (print it) act on a loaded receipt; in the
+    // new state they are swallowed and nothing happens.
+    case Qt::Key_D:
+      if (editando())
+        DuplicarRecibo();
       return true;
-    if (evento->key() == Qt::Key_D)
-      DuplicarRecibo();
-    else
-      ReimprimirRecibo();
-    return true;
+    case Qt::Key_P:
+      if (editando())
+        ReimprimirRecibo();
+      return true;
+    // Ctrl+PgUp and Ctrl+PgDn work in both states: from a blank new receipt, Ctrl+PgUp shows the
+    // latest one issued.
+    case Qt::Key_PageUp:
+      percorrer(Sentido::Anterior);
+      return true;
+    case Qt::Key_PageDown:
+      percorrer(Sentido::Seguinte);
+      return true;
+    default:
+      break;
+    }
   }
   // Any other Ctrl or Alt combination goes on to the focused widget.
   if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
